When a round trip loses something, the failure text is too thin to act on. A changed record is reported only as "person N differs", where N is a position in a sorted list and may even mean a family. When the second export differs from the first, the corpus check says that they differ, but not where. Please make these texts say what kind of record was harmed, which part of it and in how many records, and where the two exports first part ways. No names or other personal data may reach the log, and what counts as a difference must stay the same.

The round-trip tests reduce each database to a Summary and compare two of them. When the counts are equal but the lines are not, describeDifference walks the sorted persons list and returns "person %1 differs" for the first index that does not match. In the corpus test that text is the whole of what gets logged, because the lines themselves hold names and must not be printed. So the log says that something is wrong with a record, and nothing about what.

The number does not help much either. The persons list also holds one line per family, so index 5 can be a family although the text says person. It is a position after sorting and not an identifier, so finding the record means rebuilding both summaries by hand. The search also stops at the first mismatch, so one damaged date and a thousand damaged dates read the same.

The cause is that summarize flattens everything too early. Events, marriages, parent families and children are joined into one string per record, and by the time describeDifference runs, nothing is left but that string. I could split the line again at its separators, but names and places may contain a comma, a semicolon or an "@", so that would guess wrongly on real files. It is better to keep the parts separate and join them only for the comparison.

I therefore give Summary a list of RecordSummary values. Each has a name, events as type, date and place, and lists for marriages, parents and children. The method line() writes the same text as today, including the "family " prefix and the sorted events, and Summary::lines() sorts those texts. Equality still compares the counts and the sorted lines, so what counts as a difference does not move. contents() takes lines() where it took persons, so the character set test keeps comparing the same strings.

To describe a difference I first drop every record whose line has an equal on the other side, counting duplicates properly. What remains is paired by title, which is the name, with the "family " prefix for a family. For each pair harmedParts says which parts differ, and a tally collects them over all pairs. Pairing by title rather than by position matters because one renamed person moves in the sorted list and would shift everything between the old and the new place.

A list that holds the same entries in another sequence is reported with the suffix " order". Losing a child and swapping two children point to different bugs, and the order of marriages and children is precisely what these tests care about. The event columns are sorted before they are compared, since events carry no order here, so the suffix cannot appear for them.

One case needs care: two events can exchange their dates. Then the types, the dates and the places each match as sorted columns, yet the lines differ. harmedParts returns "event combination" when no single part differs. This is more than a nicety, because the corpus test treats an empty problem text as success. If describeDifference returned an empty text for unequal summaries, a real loss would be printed as passed.

The same concern applies to a record without a partner of the same title. It is counted as "person name" or "family name". With equal counts of persons and families both summaries hold equally many records, so unequal lines always leave at least one unmatched record on the first side, and the text is never empty. Different counts still return early with texts such as "Note 3->2", as now.

Two people with the same name who are both harmed may be paired crosswise, and the tally can then name more parts than were really damaged. I accept that. The text is a hint for whoever reads the log, and the verdict itself comes from the comparison of lines. A better pairing would need an identifier that survives the import, and the summary has none.

As an example, take Tom/Lee married to Ann/Poe and to Eve/Fox, with children Ida/Lee and Max/Lee in the first family. If those two children change places, the sorted list has the five persons first and then the families, so the present text is "person 5 differs", although no person is meant. The new text is "family children order: 1". If the wedding with Ann comes back as 1916 instead of 1915, the present text is "person 0 differs", because Ann sorts first. The new one is "person event dates: 2", since a family event is listed under both partners.

The second weak text is "the second export differs from the first". Here the two sides are GEDCOM text, so I compare them line by line and report the number of the first different line and the tags leading to it, such as "line 4, INDI.BIRT.DATE". When the two sides stand at different tags, both paths are given with an arrow between them, and a side that has run out is called "end". Only level numbers and tags are read out, never values, and an identifier like "@I1@" is skipped in favour of the tag behind it.

That comparison can replace the inequality in the corpus test. Splitting at line feeds loses nothing, so the description is empty exactly when the two texts are equal. The export still has to run before its file is read, and the chain of conditions keeps that order. In the generated tree test the byte comparison stays as it is, and the description is only attached as its failure message.

The helper sorted currently sits in the RoundTrip class, but the summary code comes before that class and needs it as well. I move it to the top of the namespace unchanged, and the test that calls it finds it there. The comment in contents() about who sorted persons has to name lines() instead of summarize().

A test should pin the descriptions themselves, because they are otherwise used only when something else is broken. I build the small tree above, check that an unchanged database gives an empty text, and change the wedding date in the database to see the tally of two. The remaining cases alter a copy of the summary: a lost place, exchanged dates, reversed marriages, reversed and missing children, missing parents and a new name. Exact comparison of the texts also proves that no name slips in. A second test feeds short GEDCOM texts to the line comparison, covering a changed value, a missing line and a text that ends early.

@@ -6,6 +6,8 @@
  * a database built by hand. The tests feed this with that rich database, a generated tree, files
  * found on the machine and a set of place texts. Where Perl's Gedcom module is installed, an
  * independent reader also checks the structure of the files and counts their records.
+ * A difference is described by the kind of record, the harmed part and the number of records, or
+ * by the tags of the first different line: never by names or values, as the log must hold none.
  */
 #include "ExportFixture.h"
 #include "TestSupport.h"
@@ -93,16 +95,68 @@
     return (man ? nameOf(man) : QString()) + u'&' + (woman ? nameOf(woman) : QString());
 }
 
+// Takes its list by value, so the caller's list keeps its order.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+struct EventEntry
+{
+    QString type;    // the number, with an "F" before it for a family event
+    QString date;    // from dateOf()
+    QString place;   // from placeString()
+
+    QString line() const { return type + u'@' + date + u'@' + place; }
+};
+
+// One person or family. The parts are kept apart so that a difference can be traced to one of them.
+struct RecordSummary
+{
+    bool isFamily = false;
+    QString name;               // nameOf() a person, partnersOf() a family
+    QList<EventEntry> events;   // a person's own and those of the marriages
+    QStringList marriages;
+    QStringList parents;
+    QStringList children;       // of a family
+
+    QString title() const { return (isFamily ? QStringLiteral("family ") : QString()) + name; }
+
+    // For the father of the rich database the line begins with "Jörg/Müller : ", then come his
+    // events, and it ends with " | partner in Jörg/Müller&Zoë/Ångström | child of " and
+    // nothing after it, as he has no parents there.
+    QString line() const
+    {
+        if (isFamily)
+            return title() + QStringLiteral(" : ") + children.join(u',');
+        QStringList texts;
+        for (const EventEntry& event : events)
+            texts << event.line();
+        return title() + QStringLiteral(" : ") + sorted(texts).join(QStringLiteral("; ")) + QStringLiteral(" | partner in ")
+               + marriages.join(u',') + QStringLiteral(" | child of ") + parents.join(u',');
+    }
+};
+
 struct Summary
 {
     // Entity name to number of records. summarize() enters the same seven keys for each database,
     // so two maps differ only in their numbers.
     QMap<QString, qsizetype> counts;
-    // Holds a line for each family as well, beginning with "family ", so its size is persons plus
-    // families.
-    QStringList persons;   // name and the sorted events with date and place
-
-    bool operator==(const Summary& other) const { return counts == other.counts && persons == other.persons; }
+    // Persons and families, in the order they were fetched.
+    QList<RecordSummary> records;
+
+    // Sorts whole lines only, because records may be fetched in another order from the second
+    // database. The sequences of marriages, parents and children inside a line are untouched.
+    QStringList lines() const
+    {
+        QStringList out;
+        for (const RecordSummary& record : records)
+            out << record.line();
+        return sorted(out);
+    }
+
+    bool operator==(const Summary& other) const { return counts == other.counts && lines() == other.lines(); }
 };
 
 // Reduces a database to what has to be equal after a round trip. Things whose order carries no
@@ -124,10 +178,10 @@
                               return !note->value(QStringLiteral("text")).toString().trimmed().isEmpty();
                           }));
     for (ManagedObject* person : context->executeFetchRequest(FetchRequest(QStringLiteral("Person")))) {
-        QStringList events;
+        RecordSummary record;
+        record.name = nameOf(person);
         for (ManagedObject* event : person->toMany(QStringLiteral("events")))
-            events << event->value(QStringLiteral("type")).toString() + u'@' + dateOf(event) + u'@'
-                          + placeString(event);
+            record.events << EventEntry{event->value(QStringLiteral("type")).toString(), dateOf(event), placeString(event)};
         // A person is normally in one of the two lists only. Joining them, the man's first, avoids
         // having to ask for the sex, which may be unknown.
         QList<ManagedObject*> families = person->toMany(QStringLiteral("familiesAsMan"));
@@ -137,44 +191,64 @@
         // it to the wrong family changes both.
         for (ManagedObject* family : families)
             for (ManagedObject* event : family->toMany(QStringLiteral("events")))
-                events << QStringLiteral("F") + event->value(QStringLiteral("type")).toString() + u'@'
-                              + dateOf(event) + u'@' + placeString(event);
-        // Must come after the family events have been added, so that both kinds are sorted
-        // together.
-        events.sort();
+                record.events << EventEntry{QStringLiteral("F") + event->value(QStringLiteral("type")).toString(),
+                                            dateOf(event), placeString(event)};
         // Marriages and parent families in the order the database keeps them: the file's.
-        QStringList asPartner, asChild;
         for (ManagedObject* family : families)
-            asPartner << partnersOf(family);
+            record.marriages << partnersOf(family);
         // A relation without a family is passed over, since partnersOf() needs one to read from.
         for (ManagedObject* relation : person->toMany(QStringLiteral("childRelations")))
             if (ManagedObject* family = relation->toOne(QStringLiteral("family")))
-                asChild << partnersOf(family);
-        // For the father of the rich database the line begins with "Jörg/Müller : ", then come his
-        // events, and it ends with " | partner in Jörg/Müller&Zoë/Ångström | child of " and
-        // nothing after it, as he has no parents there.
-        summary.persons << nameOf(person) + QStringLiteral(" : ") + events.join(QStringLiteral("; ")) + QStringLiteral(" | partner in ")
-                               + asPartner.join(u',') + QStringLiteral(" | child of ") + asChild.join(u',');
+                record.parents << partnersOf(family);
+        summary.records << record;
     }
     // Children in their family's order.
     for (ManagedObject* family : context->executeFetchRequest(FetchRequest(QStringLiteral("Family")))) {
         // Not sorted before it is joined: the sequence of the children is part of what is tested.
         // In the rich database this gives "family Jörg/Müller&Zoë/Ångström : Élodie/Müller".
-        QStringList children;
+        RecordSummary record;
+        record.isFamily = true;
+        record.name = partnersOf(family);
         for (ManagedObject* relation : family->toMany(QStringLiteral("childRelations")))
             if (ManagedObject* child = relation->toOne(QStringLiteral("child")))
-                children << nameOf(child);
-        summary.persons << QStringLiteral("family ") + partnersOf(family) + QStringLiteral(" : ") + children.join(u',');
-    }
-    // Sorts whole lines only, because records may be fetched in another order from the second
-    // database. The sequences inside each line are untouched.
-    summary.persons.sort();
+                record.children << nameOf(child);
+        summary.records << record;
+    }
     return summary;
 }
 
+// The parts in which two records of the same title differ, given that their lines differ. A list
+// with the same entries in another sequence is named with " order" behind it.
+QStringList harmedParts(const RecordSummary& was, const RecordSummary& is)
+{
+    QStringList parts;
+    const auto compare = [&parts](const QString& part, const QStringList& a, const QStringList& b) {
+        if (a != b)
+            parts << part + (sorted(a) == sorted(b) ? QStringLiteral(" order") : QString());
+    };
+    // Sorted, as the order of events carries no meaning.
+    const auto column = [](const RecordSummary& record, QString EventEntry::*field) {
+        QStringList values;
+        for (const EventEntry& event : record.events)
+            values << event.*field;
+        return sorted(values);
+    };
+    compare(QStringLiteral("event types"), column(was, &EventEntry::type), column(is, &EventEntry::type));
+    compare(QStringLiteral("event dates"), column(was, &EventEntry::date), column(is, &EventEntry::date));
+    compare(QStringLiteral("event places"), column(was, &EventEntry::place), column(is, &EventEntry::place));
+    compare(QStringLiteral("marriages"), was.marriages, is.marriages);
+    compare(QStringLiteral("parents"), was.parents, is.parents);
+    compare(QStringLiteral("children"), was.children, is.children);
+    // Every value is still there, but two events have exchanged a date or a place.
+    if (parts.isEmpty())
+        parts << QStringLiteral("event combination");
+    return parts;
+}
+
 // Turns a difference into a short text for the log, counts first: a lost note reads "Note 3->2".
-// Different counts end the search, since the lines would then be shifted against each other and
-// naming one would mislead.
+// Different counts end the search, since a record that is missing altogether says more than the
+// changes it causes in the records around it. The text is empty only for equal summaries: the
+// corpus test takes an empty text for success.
 QString describeDifference(const Summary& a, const Summary& b)
 {
     if (a.counts != b.counts) {
@@ -184,13 +258,73 @@
                 parts << QStringLiteral("%1 %2->%3").arg(it.key()).arg(it.value()).arg(b.counts.value(it.key()));
         return parts.join(QStringLiteral(", "));
     }
-    // Reached only with equal counts of persons and families, hence with lists of equal length, so
-    // walking through the first list covers both. The number is the position in the sorted list
-    // and can also mean a family's line.
-    for (qsizetype i = 0; i < a.persons.size(); ++i)
-        if (a.persons[i] != b.persons.value(i))
-            return QStringLiteral("person %1 differs").arg(i);   // no personal data in the log
-    return {};
+    // The records of `own` whose line has no equal in `other`, by title.
+    const auto unmatched = [](const Summary& own, const Summary& other) {
+        QHash<QString, int> equals;
+        for (const RecordSummary& record : other.records)
+            ++equals[record.line()];
+        QMultiMap<QString, const RecordSummary*> byTitle;
+        for (const RecordSummary& record : own.records)
+            if (--equals[record.line()] < 0)
+                byTitle.insert(record.title(), &record);
+        return byTitle;
+    };
+    const auto before = unmatched(a, b);
+    auto after = unmatched(b, a);
+    // Kind and part to number of records, as in "person event dates: 2". Harmed records of the
+    // same title may be paired crosswise, which can name a part too many but never none.
+    QMap<QString, int> tally;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString kind = it.value()->isFamily ? QStringLiteral("family ") : QStringLiteral("person ");
+        const auto found = after.find(it.key());
+        if (found == after.end()) {
+            ++tally[kind + QStringLiteral("name")];
+            continue;
+        }
+        for (const QString& part : harmedParts(*it.value(), *found.value()))
+            ++tally[kind + part];
+        after.erase(found);
+    }
+    QStringList parts;
+    for (auto it = tally.cbegin(); it != tally.cend(); ++it)
+        parts << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The tags that lead to a line of a GEDCOM text, as in "INDI.BIRT.DATE"; "end" behind the last line.
+QString tagPath(const QStringList& lines, qsizetype at)
+{
+    if (at >= lines.size())
+        return QStringLiteral("end");
+    QStringList path;
+    int level = -1;
+    for (qsizetype i = at; i >= 0 && level != 0; --i) {
+        const QStringList words = lines[i].trimmed().split(u' ');
+        bool isNumber = false;
+        const int own = words[0].toInt(&isNumber);
+        if (!isNumber || (level >= 0 && own >= level))
+            continue;
+        level = own;
+        // A record's first line has its identifier before the tag.
+        path.prepend(words.value(1).startsWith(u'@') ? words.value(2) : words.value(1));
+    }
+    return path.join(u'.');
+}
+
+// Where two GEDCOM texts first differ, by line number and tags; empty for equal texts. A text that
+// begins with the line break before its first record has that record's line as line 1.
+QString describeLineDifference(const QString& a, const QString& b)
+{
+    const QStringList linesA = a.split(u'\n');
+    const QStringList linesB = b.split(u'\n');
+    qsizetype at = 0;
+    while (at < std::min(linesA.size(), linesB.size()) && linesA[at] == linesB[at])
+        ++at;
+    if (at == linesA.size() && at == linesB.size())
+        return {};
+    const QString pathA = tagPath(linesA, at);
+    const QString pathB = tagPath(linesB, at);
+    return QStringLiteral("line %1, ").arg(at) + pathA + (pathA == pathB ? QString() : QStringLiteral("->") + pathB);
 }
 
 bool outsideReaderAvailable()
@@ -401,19 +535,12 @@
         QStringList sexes;
     };
 
-    // Takes its list by value, so the caller's list keeps its order.
-    static QStringList sorted(QStringList list)
-    {
-        list.sort();
-        return list;
-    }
-
     static Expected contents(ManagedObjectContext* context)
     {
         Expected e;
         // Events, places and the order of families come in through summarize(). Its counts are not
         // taken over, as a lost or added record already changes one of the lists.
-        e.persons = summarize(context).persons;
+        e.persons = summarize(context).lines();
         for (ManagedObject* fact : all(context, QStringLiteral("PersonFact")))
             e.facts << fact->value(QStringLiteral("type")).toString() + u'=' + text(fact, "value")
                            + QStringLiteral("|cited %1").arg(fact->toManyCount(QStringLiteral("sourceRelations")));
@@ -447,7 +574,7 @@
         for (ManagedObject* m : all(context, QStringLiteral("MediaURL")))
             e.media << text(m, "url") + u'|' + text(m, "title")
                            + QStringLiteral("|%1|%2").arg(m->toManyCount(QStringLiteral("mediaContainerRelations"))).arg(m->toManyCount(QStringLiteral("sourceRelations")));
-        // `persons` is not in this list because summarize() has already sorted it.
+        // `persons` is not in this list because Summary::lines() has already sorted it.
         for (QStringList* list : {&e.facts, &e.sources, &e.notes, &e.labels, &e.coordinates, &e.media, &e.sexes})
             list->sort();
         return e;
@@ -587,7 +714,65 @@
     const QByteArray second = file.readAll();
     // Compares bytes from the first record with an identifier on; the header before it carries the
     // time of the export.
-    EXPECT_EQ(second.mid(second.indexOf("\n0 @")), first.mid(first.indexOf("\n0 @")));
+    const QByteArray firstRecords = first.mid(first.indexOf("\n0 @"));
+    const QByteArray secondRecords = second.mid(second.indexOf("\n0 @"));
+    EXPECT_EQ(secondRecords, firstRecords)
+        << describeLineDifference(QString::fromUtf8(firstRecords), QString::fromUtf8(secondRecords)).toStdString();
+}
+
+// The texts the log gets for a failed round trip: kind, part and number, and no name.
+TEST_F(RoundTrip, DifferencesAreNamedByPartAndNumber)
+{
+    const int birth = PersonEvent::eventTypeForKey(QStringLiteral("_PersonEvent_Birth"));
+    const int marriage = FamilyEvent::eventTypeForKey(QStringLiteral("_FamilyEvent_Marriage"));
+    ManagedObject* tom = person(QStringLiteral("Tom"), QStringLiteral("Lee"));
+    place(event(tom, "PersonEvent", birth, QStringLiteral("1890")), QStringLiteral("Ulm"), QString(), QString());
+    ManagedObject* f = family(tom, person(QStringLiteral("Ann"), QStringLiteral("Poe"), true));
+    ManagedObject* wedding = event(f, "FamilyEvent", marriage, QStringLiteral("1915"));
+    family(tom, person(QStringLiteral("Eve"), QStringLiteral("Fox"), true));
+    addChild(f, person(QStringLiteral("Ida"), QStringLiteral("Lee"), true));
+    addChild(f, person(QStringLiteral("Max"), QStringLiteral("Lee")));
+    const Summary before = summarize(m_context);
+    EXPECT_EQ(describeDifference(before, summarize(m_context)), QString());
+
+    // The other cases change a copy of the summary, in the one record of that title.
+    const auto altered = [&before](const QString& title, auto change) {
+        Summary copy = before;
+        for (RecordSummary& record : copy.records)
+            if (record.title() == title)
+                change(record);
+        return describeDifference(before, copy);
+    };
+    const QString father = QStringLiteral("Tom/Lee");
+    const QString parents = QStringLiteral("family Tom/Lee&Ann/Poe");
+    const QString daughter = QStringLiteral("Ida/Lee");
+    // His own events come first, so these are the birth and the wedding.
+    EXPECT_EQ(altered(father, [](RecordSummary& r) { r.events[0].place.clear(); }), QStringLiteral("person event places: 1"));
+    EXPECT_EQ(altered(father, [](RecordSummary& r) { std::swap(r.events[0].date, r.events[1].date); }),
+              QStringLiteral("person event combination: 1"));
+    EXPECT_EQ(altered(father, [](RecordSummary& r) { std::reverse(r.marriages.begin(), r.marriages.end()); }),
+              QStringLiteral("person marriages order: 1"));
+    EXPECT_EQ(altered(parents, [](RecordSummary& r) { std::reverse(r.children.begin(), r.children.end()); }),
+              QStringLiteral("family children order: 1"));
+    EXPECT_EQ(altered(parents, [](RecordSummary& r) { r.children.removeLast(); }), QStringLiteral("family children: 1"));
+    EXPECT_EQ(altered(daughter, [](RecordSummary& r) { r.parents.clear(); }), QStringLiteral("person parents: 1"));
+    EXPECT_EQ(altered(daughter, [](RecordSummary& r) { r.name = QStringLiteral("Ida/Li"); }), QStringLiteral("person name: 1"));
+
+    // A wedding stands under both partners.
+    set(wedding, "date", QStringLiteral("1916"));
+    EXPECT_EQ(describeDifference(before, summarize(m_context)), QStringLiteral("person event dates: 2"));
+}
+
+TEST_F(RoundTrip, DifferentExportsAreNamedByLineAndTags)
+{
+    const QString text = QStringLiteral("\n0 @I1@ INDI\r\n1 NAME Tom /Lee/\r\n1 BIRT\r\n2 DATE 1890\r\n0 TRLR\r\n");
+    EXPECT_EQ(describeLineDifference(text, text), QString());
+    EXPECT_EQ(describeLineDifference(text, QString(text).replace(QStringLiteral("1890"), QStringLiteral("1891"))),
+              QStringLiteral("line 4, INDI.BIRT.DATE"));
+    EXPECT_EQ(describeLineDifference(text, QString(text).remove(QStringLiteral("2 DATE 1890\r\n"))),
+              QStringLiteral("line 4, INDI.BIRT.DATE->TRLR"));
+    EXPECT_EQ(describeLineDifference(text, text.left(text.indexOf(QStringLiteral("\n1 NAME")))),
+              QStringLiteral("line 2, INDI.NAME->end"));
 }
 
 // Every shared test file, royal.ged and every file of the corpus named by GENORRA_GEDCOM_CORPUS:
@@ -672,8 +857,8 @@
             // conditions ensures.
             if (exporter.exportGedcom())
                 problem = QStringLiteral("second export failed");
-            else if (records(again) != records(exported))
-                problem = QStringLiteral("the second export differs from the first");
+            else if (const QString difference = describeLineDifference(records(exported), records(again)); !difference.isEmpty())
+                problem = QStringLiteral("the second export differs from the first: ") + difference;
         }
         if (problem.isEmpty()) {
             // Three messages at most, to keep the log line short.
